The floating text tests never put texts over two different units at the same time, so a mix-up between units would go unnoticed. Add coverage for two units hit together: each unit gets its own number, moving one unit carries only its own text, and afterwards neither unit has a text left. Battles routinely have many units hurt at once, so this matters.

A BattleText keeps a handle to the Character it belongs to and exposes it through Target(). The following behaviour therefore rests on each text holding the right character while other texts are showing. As far as I can tell, the present cases work with one unit's text at a time, and where two texts do show together, both belong to the same unit. A canvas that gave a text the wrong unit, or a text that followed whichever unit was hit last, could probably pass all of them.

The new case needs two units hit before any frame runs, both texts showing together, and then movement of only one unit. I place the left unit at x -2 and the right unit at x 2 and raise plain hits of 5 and 7. The different amounts matter because they show that the second hit neither replaced nor overwrote the first text. A skill of 0 with both flags false keeps each hit an ordinary damage number, so the case stays about ownership and not about styles.

To find a unit's text I want a small fixture helper, TextOver, which compares Target() of each showing text with the character the entity refers to and returns null when there is no match. Taking the first and last entry of Texts() alone would be shorter, but it assumes the very pairing that the case should prove. I still compare those entries with the helper's results, because that ties the 5 to the left unit and the 7 to the right one. New texts should be listed in the order they are raised, since the canvas probably adds each one as its last child. The helper cannot be const, because the fixture's World() is not.

Suppose that both texts were given the right unit's character. With single-unit checks, a hit of 5 on one unit still shows "5" over that unit, and nothing looks wrong. In the new case TextOver(left) would be null and the test would stop there. Now suppose that the targets are right but following is shared. After the left unit moves to (-3, 1, 0) and one frame passes, the left text has to be at (-3, 1, 0) and the right text still at (2, 0, 0), so a shared position fails one of the two comparisons. I compare the text's own transform, because the drift is applied to the separate root below it.

The end of the life cycle deserves a check too. After three seconds, which should be well past the lifetime and fade of a damage text, TextOver has to return null for both units. I leave the pool's count out of this case, since its subject is which unit a text belongs to. Only the tests need to change: the public members of BattleText and the existing event helper already give everything the case reads.

@@ -87,6 +87,15 @@
       }
     }
     return shown;
+  }
+
+  // The showing text that belongs to the unit's character, or null when the unit has none.
+  BattleText* TextOver(ecs::Entity unit) {
+    const Character* character = World().GetManaged<CharacterRef>(unit)->Get();
+    for (BattleText* text : Texts()) {
+      if (text->Target() == character) return text;
+    }
+    return nullptr;
   }
 
   // A skill of 0 makes a plain hit; the cases below use 1 for a hit by a skill.
@@ -190,6 +199,32 @@
   EXPECT_EQ(text->fadeGroup.Get()->Alpha(), 1.0f);
 }
 
+TEST_F(BattleTextCanvasTest, TextsShownTogetherEachFollowTheirOwnUnit) {
+  const ecs::Entity left = MakeUnit(SideType::Left, {-2.0f, 0.0f, 0.0f});
+  const ecs::Entity right = MakeUnit(SideType::Right, {2.0f, 0.0f, 0.0f});
+  Events().damaged.Raise(Damage(left, 5, 0, false, false));
+  Events().damaged.Raise(Damage(right, 7, 0, false, false));
+  const Shown expected = {{BattleTextType::Damage, "5"}, {BattleTextType::Damage, "7"}};
+  ASSERT_EQ(ShownTexts(), expected);
+  BattleText* leftText = TextOver(left);
+  BattleText* rightText = TextOver(right);
+  ASSERT_NE(leftText, nullptr);
+  ASSERT_NE(rightText, nullptr);
+  // The texts are listed in the order of the hits, which ties each number to its unit.
+  EXPECT_EQ(Texts().front(), leftText);
+  EXPECT_EQ(Texts().back(), rightText);
+
+  // Only the left unit moves, so the right unit's text has to stay where it is.
+  World().GetManaged<CharacterRef>(left)->Get()->GetTransform().SetPosition({-3.0f, 1.0f, 0.0f});
+  harness->Step();
+  EXPECT_EQ(leftText->GetTransform().Position(), eng::Vector3(-3.0f, 1.0f, 0.0f));
+  EXPECT_EQ(rightText->GetTransform().Position(), eng::Vector3(2.0f, 0.0f, 0.0f));
+
+  harness->StepSeconds(3.0);
+  EXPECT_EQ(TextOver(left), nullptr);
+  EXPECT_EQ(TextOver(right), nullptr);
+}
+
 TEST_F(BattleTextCanvasTest, TextsDriftAwayFromTheirUnitsSide) {
   auto settings = std::make_shared<BattleTextSettings>();
   settings->datas.push_back({BattleTextType::Damage, {0.0f, 1.0f, 0.0f}, {}, {{BattleTextAnimationType::ParabolaMove, {0.0f, 0.5f, 0.0f}, 0.4f, 2.0f}}, 2.0f, 0.1f});
